In a file menu, Shift with the movement keys (Up, Down, Page Up, Page Down, Home, End) only moves the hot line, exactly as without Shift. Marking a run of files from the keyboard therefore means going to a line and pressing another key to extend the selection. We want Shift with these keys to take the selection along, and moving back should shrink the run again. Shift+Up on the first line should stay there instead of leaving the menu, because a selection without its hot line is of little use. Virtual folders and scrolling during a drag stay as they are.

The Shift branch of HandleKey knows Enter, Delete and Insert, and for every other key it sets result to false. The code after the branches then offers the key to the menu under a drag through ScrollKey, or to CurrentFileMenu through MoveKey. MoveKey receives only the key, so Shift is forgotten at that point and Shift+Down does exactly what Down does.

Take a menu of five lines with the indexes 0 to 4, the hot line on index 1 and nothing selected. Today, pressing Shift+Down twice puts the hot line on index 3 and still leaves nothing selected. With the new behaviour the hot line also ends on index 3, but the lines 1, 2 and 3 are selected. A following Shift+Up moves to index 2 and deselects line 3, so lines 1 and 2 remain.

The usual design for this remembers an anchor line where the run began. I decide against it because the anchor needs a home. A new member would change the class declaration. A pointer kept beside the class could outlive the line it names when the list is filled again. The selection itself holds enough information, so I derive the direction of growth from it at each key press and keep no state between keys.

The rule works on neighbouring lines. Moving from one line to the next, I look at the line being left, the line being reached and the line behind the one being left. If the line being left is selected, the line behind it is not, and the line being reached is selected, then the move goes back into the run from its end, and the line being left is deselected. In every other case both lines end up selected.

The look at the line behind is what keeps an older block intact. Suppose lines 0 and 1 are already selected and the hot line is on line 2, which is not. Shift+Up selects line 2 and reaches line 1. Another Shift+Up goes from line 1 to line 0, and both are selected. A simpler rule that compares only these two would now deselect line 1 and leave a hole between 0 and 2. Since line 2 behind it is selected, line 1 is not the end of the run and stays selected.

Longer steps use the same walk, one line at a time. Shift+Page Down therefore gives the same selection as the single steps it covers, and Shift+Home after Shift+End first shrinks the run back to where it began and then grows it upwards. That falls out of the rule and needs no branch of its own. The price is that a run touching an older block counts as one block with it, which seems acceptable without an anchor.

SelectAlong needs to know where a key will lead before the hot line moves. MoveHot holds that arithmetic today, including the test for INT_MIN before any negation, the step of -1 that may give no line, and the loops that stop at either end. I move this into a helper, LineAfterStep, and let MoveHot call it. A second copy could drift away from the first, and then the selection would cover other lines than those the hot line passes. For MoveHot itself the results are the same in all four cases.

Shift+Up on the first line needs a decision. The step of -1 gives no line there, and MoveHot then clears the hot line and calls OnLeaveMenu. This is reasonable for a plain Up. For a selection it is harmful, since Delete, copy and cut work on the whole selection only when the hot line belongs to it. A key held down a moment too long would leave the marked files out of reach. So with Shift the hot line stays on the first line, while plain Up leaves the menu as it does now.

A key that has nowhere to go still has to mean something. When the line reached is the line left, as with Shift+End on the last line, that line is selected if it is not yet. I then call MoveHot with 0, which keeps the hot line but still scrolls it into view and points at it. With the hot line on the first line and unselected, Shift+Up today loses the hot line; now it selects the first line and stays.

Two situations keep the present result. Without a hot line there is nothing to extend from, so the key makes the first line hot and selects nothing, and the next Shift+Down starts the run. In a virtual folder lines cannot be selected, and there the keys go on moving without a beep. ToggleHotItem and ExtendSelection beep in that case because they have nothing else to do, but here the movement itself is still useful.

That rule about virtual folders is written out twice already, in ToggleHotItem and in ExtendSelection. A third copy would be one too many, so I put it into LinesSelectable and use it in all three places. The helper also asks for Items, which both functions go on to use anyway. Each of them keeps its own test of HotItem and its own beep.

The extending has to act on CurrentFileMenu rather than on the menu that received the key, because the existing comment says that the two may differ. The launch window also passes its keys to CurrentFileMenu through HandleKey, so it gains the same behaviour without any work there. The order of the two targets stays: while files are dragged over a menu, the keys scroll that menu with or without Shift. Left and Right have a step of 0, so they remain untaken with Shift just as they are with MoveKey.

I call Select only on lines that are not selected, and Deselect only on selected ones. The list keeps a SelectedCount, and whether a repeated Select would count a line twice still has to be checked, so the guard avoids relying on it. The selection changes before the hot line moves, and an Invalidate covers the redraw, as the other selection commands do. Nothing between reading the hot line and calling MoveHot lets the list be rebuilt, as far as I can tell, so the line pointers should remain good.

A test should pin down the growing and shrinking with the five-line example, checking both the Selected flags and SelectedCount. It should also cover the hole case with an older block, Shift+End followed by Shift+Home from a middle line, and Shift+Up on the first line with the hot line still set. Finally it should check that the plain movement keys leave the selection untouched, and that Shift+Down in a virtual folder moves without selecting.

@@ -1,5 +1,6 @@
 // A file menu worked by keys and clicks: the key commands, the hot line's
-// moves, the selection, opening the hot item by its kind, the file clipboard.
+// moves, the selection (also taken along by the moves with Shift), opening the
+// hot item by its kind, the file clipboard.
 #include <algorithm>
 #include <climits>
 
@@ -52,6 +53,75 @@
     if (FolderMonitor) FolderMonitor->SetEnabled(Was);
   }
 };
+
+// Whether the lines of a menu can be selected; those of a virtual folder cannot.
+bool LinesSelectable(const TFileMenu* Menu) {
+  return Menu->Items && Menu->Folder && !Menu->Folder->IsVirtual;
+}
+
+// The line that a step leads to. nullptr when the step is one line up from the first line, which
+// leaves the menu, or when the list is empty.
+TFileMenuItem* LineAfterStep(const TFileMenuList* Items, TFileMenuItem* From, int Delta) {
+  // INT_MIN is tested first because negating it in the loop below would overflow. Without a line
+  // to start from any movement starts at the first line.
+  if (Delta == INT_MIN || !From) return Items->First;
+  if (Delta == -1) return From->prev;
+  TFileMenuItem* p = From;
+  if (Delta < 0) {
+    for (int i = 0; i < -Delta && p->prev; ++i) p = p->prev;
+  } else {
+    // Stops at the last line, so the huge step of End needs no case of its own.
+    for (int i = 0; i < Delta && p->next; ++i) p = p->next;
+  }
+  return p;
+}
+
+// Takes the selection along from one line to another. No anchor is kept: the selected lines
+// themselves tell whether a step grows the run or goes back into it. The walk is made line by
+// line, so a long step selects the same lines as the single steps it stands for.
+void SelectAlong(TFileMenuList* Items, TFileMenuItem* From, TFileMenuItem* To) {
+  if (From == To) {
+    if (!From->Selected) Items->Select(From);
+    return;
+  }
+  const bool down = To->Index > From->Index;
+  TFileMenuItem* p = From;
+  while (p != To) {
+    TFileMenuItem* ahead = down ? p->next : p->prev;
+    TFileMenuItem* behind = down ? p->prev : p->next;
+    if (!ahead) break;
+    // Only the end of a run is given up on the way back. A line with a selected one behind it
+    // lies inside the run, and deselecting it would leave a hole.
+    const bool runEnd = p->Selected && !(behind && behind->Selected);
+    if (runEnd && ahead->Selected) {
+      Items->Deselect(p);
+    } else {
+      if (!p->Selected) Items->Select(p);
+      if (!ahead->Selected) Items->Select(ahead);
+    }
+    p = ahead;
+  }
+}
+
+// A movement key with Shift: moves the hot line as MoveKey does and takes the selection along.
+// True when the key was taken.
+bool ExtendKey(TFileMenu* Menu, WORD Key) {
+  const int step = StepOf(Key);
+  if (step == 0) return false;
+  TFileMenuItem* from = Menu->HotItem;
+  // Without a hot line there is nothing to extend from; then, and where lines cannot be selected,
+  // the key only moves.
+  if (!from || !LinesSelectable(Menu)) return Menu->MoveKey(Key);
+  TFileMenuItem* to = LineAfterStep(Menu->Items, from, step);
+  // Up does not leave the menu here: the commands use a selection only while the hot line is in
+  // it.
+  if (!to) to = from;
+  SelectAlong(Menu->Items, from, to);
+  Menu->Invalidate();
+  // A step of 0 keeps the hot line but still scrolls to it and points at it.
+  Menu->MoveHot(to == from ? 0 : step);
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +228,7 @@
       // either.
       case VK_DELETE: CopyOrCut(TPasteMode::pmMove); break;
       case VK_INSERT: PasteOnHotItem(); break;
+      // The movement keys come to their turn below, where they take the selection along.
       default: result = false;
     }
   } else if (mods == ssAlt) {
@@ -169,11 +240,13 @@
       result = Key == VK_RETURN;
   }
   // Keys nobody took may still be movement keys. During a drag they scroll the menu under the
-  // pointer, otherwise they move the hot line of the current menu; either may be another menu than
-  // this one.
+  // pointer, with or without Shift. Otherwise they move the hot line of the current menu, and with
+  // Shift the selection goes along. Either may be another menu than this one.
   if (!result) {
     if (DropTargetFileMenu)
       result = DropTargetFileMenu->ScrollKey(Key);
+    else if (CurrentFileMenu && mods == ssShift)
+      result = ExtendKey(CurrentFileMenu, Key);
     else if (CurrentFileMenu)
       result = CurrentFileMenu->MoveKey(Key);
   }
@@ -200,19 +273,8 @@
 void TFileMenu::MoveHot(int Delta) {
   TMonitorPause pause;
   if (!Items) return;
-  TFileMenuItem* p = HotItem;
-  // INT_MIN is tested first because negating it in the loop below would overflow. Without a hot
-  // line any movement starts at the first line.
-  if (Delta == INT_MIN || !p) {
-    p = Items->First;
-  } else if (Delta == -1) {
-    p = p->prev;
-  } else if (Delta < 0) {
-    for (int i = 0; i < -Delta && p->prev; ++i) p = p->prev;
-  } else {
-    // Stops at the last line, so the huge step of End needs no case of its own.
-    for (int i = 0; i < Delta && p->next; ++i) p = p->next;
-  }
+  // nullptr when Up leaves the menu from its first line; the hot line is then cleared.
+  TFileMenuItem* p = LineAfterStep(Items, HotItem, Delta);
   SetHotItem(p);
   // Scrolls before the pointer is set, because PointAtHotItem works from the scroll position.
   ScrollIntoView(HotItem);
@@ -358,8 +420,9 @@
 // ---- Selection
 
 void TFileMenu::ToggleHotItem() {
-  // Lines of a virtual folder cannot be selected, here or in ExtendSelection.
-  if (!HotItem || !Folder || Folder->IsVirtual) {
+  // Where lines cannot be selected there is only a beep, here and in ExtendSelection. The movement
+  // keys with Shift go on moving there instead.
+  if (!HotItem || !LinesSelectable(this)) {
     MessageBeep(0);
     return;
   }
@@ -380,8 +443,10 @@
   Invalidate();
 }
 
+// Shift+Enter and Shift+click: from the selected lines to the hot line in one go. The movement keys
+// with Shift work line by line instead (SelectAlong).
 void TFileMenu::ExtendSelection() {
-  if (!HotItem || !Folder || Folder->IsVirtual) {
+  if (!HotItem || !LinesSelectable(this)) {
     MessageBeep(0);
     return;
   }
